The link exchange tests check that a pending exchange ends as lost when the serial device is pulled or a newer remote unit dials in. Two ordinary endings are missing: the user disconnects, and the remote unit hangs up. Please cover both, including that the next connection carries and answers a new command.

The newer-unit test also needs sharpening. It checks only the length of the command sent, never shows the new unit serving a command, and looks for a stray time-out over fewer ticks than a remote countdown lasts.

The purpose of these tests is narrow and useful: a connection changes while an answer is outstanding, and the exchange must end as lost at once instead of waiting for its countdown. The opening comment names two such changes, a serial device pulled and plugged back, and a newer unit dialling in. The link manager documents more than that for its connectionEndedHooks: they also run when the remote unit's connection goes away and when the user disconnects.

Those two endings are probably the most common ones in daily use. Pressing the connect button while a configuration read is running takes one click, and a unit on a mobile data link can drop out at any moment. If either path stopped running the hooks, the owner of the exchange would wait out its full countdown for an answer that cannot come, and the tests as they stand would not notice.

The newer-unit test has weaknesses of its own. After the loss it calls exchange.tick() 20 times and then checks that there is still one report, with the message that no time-out follows the loss. The default timing for an exchange, kConfigExchangeTiming, gives 10 ticks on a local line but 80 in remote mode, and this test runs in remote mode.

Take a countdown that wrongly survived the loss with all 80 ticks left. After 20 ticks it would stand at 60, no time-out would have been reported, and the count of 1 would still hold. So that loop on its own cannot show what its message claims. Running one tick more than remoteTicks, 81 in all, brings such a countdown to 0 on the 80th tick, and the extra "timed out" report would then make the comparison fail.

I put this check into the fixture as expectOnlyLost, because the same three facts matter after each loss I want to cover: nothing is pending, the ticks produce nothing, and the reports are exactly one "lost". The helper looks at pending() before it ticks. The order matters, since ticking first could let a surviving countdown run out and hide that the exchange was still waiting. I compare the whole list of reports and not just its growth during the loop, so the present requirement of a single report is not loosened, and its text is now fixed as well. I take the bound from kConfigExchangeTiming so that it follows the remote figure if that ever changes.

The second weakness is the command itself. For "GPS?ODC:GRI1,GRP1" the test asserts that 46 + 17 bytes arrive, which is 63, and nothing more. Any other command of 17 characters would pass too. commandIn already extracts the text from a frame by dropping 44 bytes in front and 2 behind, which leaves exactly those 17 characters here, but it takes a byte vector, while the TCP client returns a std::string.

I add an overload of commandIn that copies the string into a vector and calls the existing function. The alternative is to make the function a template or to change what the client returns. The first gains nothing for two callers' types, and the second touches a fixture that other tests probably use. With the overload in place, the newer-unit test keeps its size assertion, which gives a clear failure when the frame is cut short, and compares the text after it.

For the user's disconnect I use a pseudo-terminal behind a symbolic link, in the same manner as the unplugging test, and let the button come up through release(). The command must have been read on the unit's side first; otherwise the test would not prove that an exchange was really waiting on the line. After release() I expect the port to be closed and the link not to be waiting for a device, because a deliberate disconnect is different from a pulled cable. I do not run the event loop before checking for the loss, since the ending belongs to the click itself.

The same line is then connected again. The pair keeps its own slave descriptor open, so the master stays usable while the port is closed and reopened. Before the next command I check that nothing arrives within 100 ms, which pins down that the abandoned "GPS?ODC:GRI1" is not repeated. Then "GPS?ODC:GSEN" must arrive as the next frame, 58 bytes long, and its answer must be reported as "answered ODC OK:GSEN=0".

The remote hang-up needs the event loop, because the server learns of the closed socket only from an event. I therefore wait until exchange.pending() becomes false. No timer drives the exchange in this fixture and the test does not tick it during that wait, so a time-out cannot end it there. Waiting for the server to forget its client instead would leave the order of the two effects as an assumption. Once the loss is in, the server should have no client and should still be listening, and expectOnlyLost confirms the single report.

The unit then dials in again on the same port. I wait for the greeting and for the server to count it as its client, and check for 200 ms that nothing left over from the old connection arrives. I deliberately do not start an exchange while no unit is connected. What becomes of a command sent into that gap is a separate question that still has to be checked, and it does not belong in a test about a pending exchange.

The newer-unit test gets the same ending: the second client must receive "GPS?ODC:GSEN" and its answer must reach the owner. Without this, a link that treated the replacement as a final disconnect could satisfy the existing checks, because silence towards the new unit is exactly what they expect. The three supervision ticks that run before this send no poll, as the present check for an empty receive already requires, so the command is the first thing the new unit sees after its greeting.

The opening comment has to follow, since it lists the situations covered and the guarantees tested. I extend it with the disconnect, the hang-up and the requirement that the new connection serves the next command. No program code changes. The expectations rest on the behaviour that the link, server and exchange interfaces document and on what the existing tests already rely on.

@@ -1,7 +1,8 @@
 // Answer exchanges over a real link when the connection changes under them: the serial device is
 // pulled and plugged back (a pty vanishes and another appears under the same name) during a run of
-// commands, and in remote mode a newer unit dials in while an exchange waits for its answer. A
-// pending exchange ends as lost at once, and nothing meant for the old connection reaches the new.
+// commands, the user disconnects, and in remote mode the unit hangs up or a newer unit dials in
+// while an exchange waits for its answer. A pending exchange ends as lost at once, nothing meant
+// for the old connection reaches the new, and the new connection serves the next command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,12 @@
   }
   // The answer to the latest command.
   Bytes answerTo(const std::string& text) { return unitFrame('X', 'K', link->builder().CommandId(), text); }
+  // The one exchange so far ended as lost, and ticking past the longest countdown adds no time-out.
+  void expectOnlyLost() {
+    EXPECT_FALSE(exchange.pending()) << "the exchange ended with the connection, not at its time-out";
+    for (int i = 0; i <= kConfigExchangeTiming.remoteTicks; ++i) exchange.tick();
+    EXPECT_EQ(reports, std::vector<std::string>{"lost"}) << "no time-out follows the loss";
+  }
 
   AnswerExchange exchange;
   std::vector<std::string> reports;
@@ -67,6 +74,11 @@
 std::string commandIn(const std::vector<uint8_t>& frame) {
   if (frame.size() < 46 || frame[6] != 'X') return {};
   return std::string(frame.begin() + 44, frame.end() - 2);
+}
+
+// The same for a frame received by a TCP client.
+std::string commandIn(const std::string& frame) {
+  return commandIn(std::vector<uint8_t>(frame.begin(), frame.end()));
 }
 
 TEST_F(LinkExchange, UnpluggedAndPluggedBackDuringARunOfCommands) {
@@ -111,6 +123,65 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"answered ODC OK:GRI1=1", "lost", "lost", "answered ODC OK:GSEN=0"}));
 }
 
+TEST_F(LinkExchange, DisconnectingEndsThePendingExchangeAsLost) {
+  test::TempDir dir;
+  const std::string name = dir.file("ttyUNIT");
+  PtyPair unit;
+  std::filesystem::create_symlink(unit.slaveName(), name);
+  connectTo(name);
+  ASSERT_TRUE(link->Comm1().Enabled());
+
+  const std::string asked = "GPS?ODC:GRI1";
+  ASSERT_TRUE(exchange.begin(asked));
+  EXPECT_EQ(commandIn(unit.receive(46 + asked.size())), asked);
+  release();  // the connect button comes up before the answer
+  EXPECT_FALSE(link->Comm1().Enabled());
+  EXPECT_FALSE(link->waitingForDevice()) << "a line the user closed is not waited for";
+  expectOnlyLost();
+
+  // The same line connected again carries the next command and nothing of the old one.
+  connectTo(name);
+  ASSERT_TRUE(link->Comm1().Enabled());
+  EXPECT_TRUE(unit.receive(1, 100).empty()) << "the abandoned command is not repeated";
+  const std::string next = "GPS?ODC:GSEN";
+  ASSERT_TRUE(exchange.begin(next));
+  EXPECT_EQ(commandIn(unit.receive(46 + next.size())), next);
+  ASSERT_TRUE(unit.send(answerTo("ODC OK:GSEN=0")));
+  ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+  EXPECT_EQ(reports.back(), "answered ODC OK:GSEN=0");
+}
+
+TEST_F(LinkExchange, ARemoteUnitHangingUpEndsThePendingExchangeAsLost) {
+  const uint16_t port = test::freeTcpPort();
+  ASSERT_NE(port, 0);
+  connectTo(std::to_string(port));
+  ASSERT_TRUE(link->tcpServer().isListening());
+  TcpClient unit(port);
+  ASSERT_EQ(unit.receive(19, pump), "Welcome to TcpSrv\r\n");
+  ASSERT_TRUE(waitUntil([&] { return link->tcpServer().hasClient(); }));
+
+  const std::string asked = "GPS?ODC:GRI1";
+  ASSERT_TRUE(exchange.begin(asked));
+  EXPECT_EQ(commandIn(unit.receive(46 + asked.size(), pump)), asked);
+  unit.close();
+  ASSERT_TRUE(waitUntil([&] { return !exchange.pending(); }));
+  EXPECT_FALSE(link->tcpServer().hasClient());
+  EXPECT_TRUE(link->tcpServer().isListening()) << "the unit can dial in again";
+  expectOnlyLost();
+
+  // The unit dials in again and the next command is served.
+  TcpClient again(port);
+  ASSERT_EQ(again.receive(19, pump), "Welcome to TcpSrv\r\n");
+  ASSERT_TRUE(waitUntil([&] { return link->tcpServer().hasClient(); }));
+  EXPECT_TRUE(again.receive(1, pump, 200).empty()) << "the abandoned command is not repeated";
+  const std::string next = "GPS?ODC:GSEN";
+  ASSERT_TRUE(exchange.begin(next));
+  EXPECT_EQ(commandIn(again.receive(46 + next.size(), pump)), next);
+  ASSERT_TRUE(again.send(answerTo("ODC OK:GSEN=0")));
+  ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+  EXPECT_EQ(reports.back(), "answered ODC OK:GSEN=0");
+}
+
 TEST_F(LinkExchange, ANewerRemoteUnitEndsThePendingExchangeAsLost) {
   const uint16_t port = test::freeTcpPort();
   ASSERT_NE(port, 0);
@@ -123,6 +194,7 @@
   ASSERT_TRUE(exchange.begin("GPS?ODC:GRI1,GRP1"));
   const std::string sent = first->receive(46 + 17, pump);
   ASSERT_EQ(sent.size(), 46u + 17);
+  EXPECT_EQ(commandIn(sent), "GPS?ODC:GRI1,GRP1");
   EXPECT_TRUE(exchange.pending());
 
   auto second = std::make_unique<TcpClient>(port);
@@ -133,8 +205,14 @@
   // Ticks and pumping: the new unit is polled in its time but gets no command meant for the old.
   runTicks(3);
   EXPECT_TRUE(second->receive(1, pump, 200).empty()) << "nothing was sent to the new unit by mistake";
-  for (int i = 0; i < 20; ++i) exchange.tick();
-  EXPECT_EQ(reports.size(), 1u) << "no time-out follows the loss";
+  expectOnlyLost();
+  // The next command goes to the new unit, and its answer is taken.
+  const std::string next = "GPS?ODC:GSEN";
+  ASSERT_TRUE(exchange.begin(next));
+  EXPECT_EQ(commandIn(second->receive(46 + next.size(), pump)), next);
+  ASSERT_TRUE(second->send(answerTo("ODC OK:GSEN=0")));
+  ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+  EXPECT_EQ(reports.back(), "answered ODC OK:GSEN=0");
 }
 
 }  // namespace
